Each read or save of a level's bank index builds temporary strings just to name the store key, and the longer key can cost heap allocations every time. The new game menu repeats these reads for several levels. Putting such a key together should need no heap memory, while the key names, stored values and results stay exactly as they are, so existing saves keep working.

IndexKey copies the prefix into a std::string, makes a second std::string with std::to_string, and joins the two. ReadIndex does this for each lookup, and SaveIndex does it twice per save. The result is only passed to PreferenceStore::GetIntIn or PreferenceStore::SetInt, both of which take a std::string_view, and then it is destroyed. So the owning string serves no purpose beyond the call. The reads also come in groups: NewGameMenu asks for both the furthest and the current index of the selected level, and its unlock check asks for the count over the five levels.

The cost depends on the prefix. For StandardLevel::Hard the level number is 3, and the current index is stored under "CurrentBankIndex3", which is 17 characters. On a standard library whose strings hold 15 characters in place, the 16-character copy of the prefix already goes to the heap, and appending the digit can force a second allocation. "MaxBankIndex1", the furthest index of Easy, has 13 characters and fits in place there, so for that key the gain is only the temporary strings. The saving per call is small, but it comes without any change in behaviour.

I turn IndexKey into a small class that holds the characters in its own array and hands out a view of them. For Hard it copies the 16 characters of "CurrentBankIndex", writes '3' after them, and View() gives the same 17 characters as before. For Easy with the other prefix, View() gives the 13 characters of "MaxBankIndex1" and leaves the rest of the array out. Caching the index values instead would avoid more work, but the store is the truth for them, and a cache would have to follow every write made elsewhere. A table of ready-made key literals would also avoid allocation, but it would repeat names that SaveLoad already defines.

Two limits need care. The array length is computed from the longer of the two SaveLoad prefixes plus one character, so renaming either constant cannot make it too short. The single digit is enough because both users pass the result of StandardToInt, which is 1..5 and falls back to 1 for a level outside the enumeration. The view must not outlive the key object. In ReadIndex and SaveIndex the temporary IndexKey lives until the end of the full call expression, so the store reads valid characters; it still has to copy a key it wants to keep, as it already must with the temporary string today.

The clamping range in ReadIndex and the order of the two writes in SaveIndex do not change. A test should pin down the exact key names: after a save at Hard, the values must be found under "MaxBankIndex3" and "CurrentBankIndex3", and a value put under either key must be read back through the matching getter. Checking both prefixes matters because they differ in length, and a wrong size would show up in the shorter one as stray characters.

@@ -36,9 +36,27 @@
     return v >= 0 && v <= 4;
 }
 
-std::string IndexKey(std::string_view prefix, int levelNumber) {
-    return std::string(prefix) + std::to_string(levelNumber);
-}
+// The store key of one level's bank index: the prefix with the level number right after it. The
+// store takes a view, so the characters are put together in place and no string is allocated for
+// a key that is dropped after the call. The view is valid as long as the IndexKey lives.
+class IndexKey {
+public:
+    // The prefix is one of the two that kMaxPrefix measures. levelNumber comes from StandardToInt,
+    // so it is 1..5 and takes one digit.
+    IndexKey(std::string_view prefix, int levelNumber) {
+        size_ = prefix.copy(text_, kMaxPrefix);
+        text_[size_++] = static_cast<char>('0' + levelNumber);
+    }
+
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    static constexpr std::string_view::size_type kMaxPrefix =
+        std::max(SaveLoad::MaxBankIndexKey.size(), SaveLoad::CurrentBankIndexKey.size());
+
+    char text_[kMaxPrefix + 1];
+    std::string_view::size_type size_ = 0;
+};
 
 // A bank index inside the level's list: a damaged store plays the nearest
 // real puzzle (the last one for an index past the end), never an empty board.
@@ -46,7 +64,7 @@
     // An empty bank gives -1 here, so the floor of 0 keeps the range valid; a bank of 200 puzzles
     // gives 0..199.
     const int last = std::max(0, Bank::GetLength(level) - 1);
-    return PreferenceStore::GetIntIn(IndexKey(prefix, GameData::StandardToInt(level)), 0, 0, last);
+    return PreferenceStore::GetIntIn(IndexKey(prefix, GameData::StandardToInt(level)).View(), 0, 0, last);
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
 
 void GameData::SaveIndex(StandardLevel level) {
     const int n = StandardToInt(level);
-    PreferenceStore::SetInt(IndexKey(SaveLoad::MaxBankIndexKey, n), maxBankIndex);
-    PreferenceStore::SetInt(IndexKey(SaveLoad::CurrentBankIndexKey, n), currentBankIndex);
+    PreferenceStore::SetInt(IndexKey(SaveLoad::MaxBankIndexKey, n).View(), maxBankIndex);
+    PreferenceStore::SetInt(IndexKey(SaveLoad::CurrentBankIndexKey, n).View(), currentBankIndex);
 }
 
 // A new game may have just switched standardLevel while maxBankIndex still belongs to the old one.
